Some symbols lay one part over another, and the top part can get lost. The plus, the dots and the exclamation mark on filled shapes are always white, so they disappear when the symbol takes a light colour, as it does from the window text on a dark desktop. The badge disc and the slash through the eye also share the colour of the outline beneath them and run into it. The marks should stay readable on light colours while darker colours keep their white mark, and badges and the slash should stand clear of the symbol underneath.

Four symbols put a mark on a solid shape: `doc.badge.plus`, `folder.badge.plus`, `doc.badge.ellipsis` and `exclamationmark.triangle.fill`. In each of them the shape takes the symbol's colour, while the mark is a literal `Qt::white`. In `badge` that is the `white` pen, in the ellipsis glyph it is the brush, and in the warning triangle it is the 24 / 9 pen. Nothing relates the mark to the fill, so the mark is only readable while the fill happens to be dark enough.

A light fill is an ordinary case. When no colour is given, the drawing is made in the window text colour, and on a dark desktop that is close to white. The code workspace creates buttons from `SymbolIcons::icon(symbol)` without a colour, so a symbol without a matching theme icon probably ends up there. With window text of (240, 240, 240), `badge` fills a disc with that grey and strokes a white plus on it. The contrast ratio between the two is about 1.14, so the user sees a plain disc.

The second problem has the same root, which is one part laid over another with no separation. The badge symbols stroke the whole outline first and then put a disc of the same colour on top. The disc is centred at 17.5 with radius 5.5, so it covers 12 to 23 on both axes, and the outline probably passes under it. Wherever the outline meets the edge of the disc, the two merge into one blot. `eye.slash` does the same with a line from (4, 3.5) to (20, 20.5) over a complete `eye`.

For the marks I want a choice between white and black that depends on the fill. I considered making the mark a hole in the disc, so that the window shows through. That would follow any background, but it would also change every badge that has a good white mark today, and a symbol placed on an unusual background would get an unpredictable mark. Choosing a colour leaves the symbols that already work as they are.

The obvious rule, taking whichever of black and white has the higher contrast, is wrong here. Pure red has a relative luminance of 0.2126, which gives white a ratio of about 4.0 and black about 5.3, so a red badge would switch to a black mark although white reads well on it. I keep white as the preferred colour and give it up only when its ratio falls below 2.0. That corresponds to a fill luminance above 0.475, where black has a ratio of more than 10.

With that rule the grey (240, 240, 240) has a luminance of about 0.87 and a white ratio of 1.14, so `markColor` returns black, whose ratio is about 18. Red stays at 4.0 and keeps white. An orange such as (255, 149, 0) has a luminance of about 0.43 and a white ratio of about 2.2, so a typical warning triangle keeps its white exclamation mark. A bright yellow falls below the limit and gets a black one, which is the result I want.

The luminance has to be computed from linearised channels, because the ratio is only meaningful on that scale. The calculation is a short lambda with `std::pow`, and `<cmath>` is already in use for the gear. I ignore alpha on purpose. The icon engine paints disabled symbols at 40 % alpha, and a mark that changed between black and white when a button is disabled would be distracting.

For the separation I do not want to paint a ring in a background colour, because the drawing does not know what it is painted on. Clearing pixels with a composition mode has a similar fault: `DrawnIconEngine` also has a direct `paint`, and clearing there would erase whatever the painter's device already holds. Clipping the lower part avoids both, since the gap is simply never painted.

`drawAround` does that. It builds a rectangle from -2 to 26, subtracts the hole, and sets the result as the clip while the lower part is drawn. The margin of 2 units leaves room for strokes at the edge of the 24-unit square. I pass `Qt::IntersectClip` so that a clip already on the painter, for example from a partial repaint, remains in force. `save` and `restore` confine the clip to the lower part, because the badge or slash that follows has to be drawn inside the hole.

The gap is 1.2 units, kept in one constant for both uses. At 18 pixels that is 0.9 of a pixel, enough to see without eating much of the outline. For badges the hole is a circle of radius 6.7 around the disc's centre, so the outline's stroke ends 1.2 units short of the disc. Its right and lower limits reach 24.2, slightly past the square, and the rectangle still contains them.

For the eye the hole is a band around the slash, made with `QPainterPathStroker`. Its width is the painter's own pen width plus two gaps, which is 1.8 + 2.4 = 4.2 units with the engine's pen. Reading the width from the pen keeps the gap correct if that pen is ever made thicker. Round caps let the band follow the ends of the slash, and the slash keeps its present end points.

The three badge entries then differ in just their outline and their glyph, so `badge` becomes `badged`, which takes the outline as well and draws it around the hole. This leaves no way to draw a badge and forget the gap. A glyph now receives the mark's colour as a second argument, which is the signature `Drawing` already has. The dots need it because they are filled with a brush instead of stroked with the prepared pen, and they move into `ellipsisGlyph` beside the plus.

The names, the theme lookup and the null icon for an unknown name are not involved. A caller that passes a colour gets the same colour in the symbol. What a caller can notice is the black mark on light fills and the narrow gaps, and the gaps appear at every colour. A themed icon is returned as it is, so none of this applies when the theme supplies the symbol.

A test can render each of the four marked symbols large, say at 240 pixels. For the plus badges it would sample the disc's centre at (17.5, 17.5), for the dots the same point, and for the triangle the bar at (12, 12). Those samples should be white for red and black for (240, 240, 240). For the gaps, points about 0.6 units outside the disc, and points about 1.5 units from the middle of the slash, should be fully transparent. The existing checks that a symbol paints in its given colour should still hold, because the disc, the outline and the slash all still use it.

@@ -3,7 +3,8 @@
  * on a 24-unit square; the map is built once, on the first lookup. drawn wraps a drawing and a
  * colour in a DrawnIconEngine, icon tries the theme first when no colour is given and otherwise
  * falls back to drawn, and themeNames exposes the list. Symbols whose list is empty are always
- * drawn.
+ * drawn. A mark on a filled shape is white, or black where the fill is too light for white, and a
+ * badge or a slash keeps a narrow gap to the symbol under it.
  */
 #include "app/SymbolIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 
 #include <cmath>
@@ -65,24 +67,75 @@
     return doc;
 }
 
-// A small filled disc with a white glyph drawn by `glyph`, at the lower right.
-void badge(QPainter& p, const QColor& color, const std::function<void(QPainter&)>& glyph)
-{
-    // save and restore keep the caller's pen and brush, so the white pen and whatever the glyph
-    // changes do not reach the rest of the symbol. The disc, centred at 17.5 with radius 5.5,
-    // spans 12 to 23 on both axes.
+// The space left between a symbol and the badge or slash over it, in units of the square.
+constexpr qreal overlayGap = 1.2;
+
+// Runs `drawing` with everything inside `hole` left unpainted, so that a part drawn there
+// afterwards in the same colour keeps its own shape.
+void drawAround(QPainter& p, const QPainterPath& hole, const std::function<void(QPainter&)>& drawing)
+{
+    // The rectangle reaches 2 units past the square on every side, which leaves room for strokes
+    // at its edge. IntersectClip respects a clip the painter already has, and restore drops this
+    // one again.
+    QPainterPath around;
+    around.addRect(QRectF(-2, -2, 28, 28));
+    p.save();
+    p.setClipPath(around.subtracted(hole), Qt::IntersectClip);
+    drawing(p);
+    p.restore();
+}
+
+// The colour of a mark on a shape filled with `fill`: white, or black where white would be lost.
+QColor markColor(const QColor& fill)
+{
+    // The fill's relative luminance, 0 for black to 1 for white, from its linear sRGB channels;
+    // alpha is ignored, so a disabled symbol keeps the mark it has when enabled.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    // White is preferred even where black has the higher contrast, as on red; it gives way only
+    // when its contrast ratio falls below 2.
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(whiteContrast < 2.0 ? Qt::black : Qt::white);
+}
+
+// `outline` with a small filled disc at the lower right; `glyph` draws the mark on the disc and
+// is given the mark's colour.
+void badged(QPainter& p, const QPainterPath& outline, const QColor& color, const Drawing& glyph)
+{
+    // The disc spans 12 to 23 on both axes; the outline stops short of it by the gap.
+    const QPointF centre(17.5, 17.5);
+    const qreal radius = 5.5;
+    QPainterPath hole;
+    hole.addEllipse(centre, radius + overlayGap, radius + overlayGap);
+    drawAround(p, hole, [&outline](QPainter& q) { q.drawPath(outline); });
+
+    // save and restore keep the caller's pen and brush, so the mark's pen and whatever the glyph
+    // changes do not outlast the badge.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
-    QPen white(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(white);
+    p.drawEllipse(centre, radius, radius);
+    const QColor mark = markColor(color);
+    p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    glyph(p);
+    glyph(p, mark);
     p.restore();
 }
 
-void plusGlyph(QPainter& p)
+void ellipsisGlyph(QPainter& p, const QColor& mark)
+{
+    // Three dots of radius 0.9, 2.5 units apart, filled without a pen, which would widen them;
+    // badged's restore undoes both changes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    for (const qreal x : {15.0, 17.5, 20.0})
+        p.drawEllipse(QPointF(x, 17.5), 0.9, 0.9);
+}
+
+void plusGlyph(QPainter& p, const QColor&)
 {
     // Two strokes crossing at the disc's centre, each reaching 2.7 units out inside the 5.5-unit
     // disc.
@@ -173,9 +226,16 @@
                                   [](QPainter& p, const QColor&) { eye(p); }}},
         {QStringLiteral("eye.slash"), {{QStringLiteral("view-conceal-symbolic"), QStringLiteral("view-hidden-symbolic")},
                                         [](QPainter& p, const QColor&) {
-             eye(p);
-             // The slash runs from upper left to lower right across the whole eye.
-             p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+             // The slash runs from upper left to lower right across the whole eye, which is left
+             // out in a band around it: the pen's width plus the gap on both sides.
+             QPainterPath slash;
+             slash.moveTo(4, 3.5);
+             slash.lineTo(20, 20.5);
+             QPainterPathStroker band;
+             band.setWidth(p.pen().widthF() + 2 * overlayGap);
+             band.setCapStyle(Qt::RoundCap);
+             drawAround(p, band.createStroke(slash), eye);
+             p.drawPath(slash);
          }}},
         {QStringLiteral("trash"), {{QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic")},
                                     [](QPainter& p, const QColor&) {
@@ -226,9 +286,9 @@
              p.setPen(sheetPen(c));
              p.setBrush(c);
              p.drawPolygon(QPolygonF({QPointF(12, 1.92), QPointF(22.8, 21.6), QPointF(1.2, 21.6)}));
-             // The white mark uses a round-capped pen 24 / 9 wide, so drawPoint at y 18.24 makes a
-             // round dot under the bar.
-             p.setPen(QPen(QColor(Qt::white), 24.0 / 9.0, Qt::SolidLine, Qt::RoundCap));
+             // The mark, white or black to suit the fill, uses a round-capped pen 24 / 9 wide, so
+             // drawPoint at y 18.24 makes a round dot under the bar.
+             p.setPen(QPen(markColor(c), 24.0 / 9.0, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(12, 8.4), QPointF(12, 14.88));
              p.drawPoint(QPointF(12, 18.24));
          }}},
@@ -241,24 +301,14 @@
              p.drawPath(folderOutline());
          }}},
         {QStringLiteral("doc.badge.plus"), {{QStringLiteral("document-new-symbolic")}, [](QPainter& p, const QColor& c) {
-             p.drawPath(documentOutline());
-             // plusGlyph is passed as the std::function; the disc takes this symbol's colour.
-             badge(p, c, plusGlyph);
+             // plusGlyph is passed as the Drawing; the disc takes this symbol's colour.
+             badged(p, documentOutline(), c, plusGlyph);
          }}},
         {QStringLiteral("folder.badge.plus"), {{QStringLiteral("folder-new-symbolic")}, [](QPainter& p, const QColor& c) {
-             p.drawPath(folderOutline());
-             badge(p, c, plusGlyph);
+             badged(p, folderOutline(), c, plusGlyph);
          }}},
         {QStringLiteral("doc.badge.ellipsis"), {{}, [](QPainter& p, const QColor& c) {
-             p.drawPath(documentOutline());
-             // The glyph turns off the white pen and fills three white dots of radius 0.9, 2.5
-             // units apart; badge's restore undoes that change.
-             badge(p, c, [](QPainter& q) {
-                 q.setPen(Qt::NoPen);
-                 q.setBrush(QColor(Qt::white));
-                 for (qreal x : {15.0, 17.5, 20.0})
-                     q.drawEllipse(QPointF(x, 17.5), 0.9, 0.9);
-             });
+             badged(p, documentOutline(), c, ellipsisGlyph);
          }}},
         {QStringLiteral("doc.richtext"), {{QStringLiteral("x-office-document-symbolic")}, [](QPainter& p, const QColor&) {
              p.drawPath(documentOutline());
